The tangent-circle solvers for a point and a circle, a line and a circle, and two circles each work out for themselves how far the new centre may lie from a given circle, including the skipped case of equal radii. They also each collect candidate centres in heap-allocated vectors, although there are never more than eight, and two of them repeat the search for the best one. Make the touching rule, the collection and that search exist once, without heap allocation for candidates. The rule must not drift between pairings. Every result, including which candidate wins a tie, must stay the same.

Three solvers deal with a given circle: SolvePointCircle, SolveLineCircle and SolveCircles. All three rest on one geometric fact. A circle of radius r touches a circle of radius R from outside when the centres are R + r apart, and one lies inside the other when the centres are |r - R| apart. Today that fact is written as a loop over two doubles, once in SolvePointCircle, once in SolveLineCircle and twice, nested, in SolveCircles.

Each copy also repeats the rule that a distance below kTiny is skipped. Only SolvePointCircle explains why: with equal radii the inner distance is 0 and the new circle would coincide with the given one. A reader of the other two solvers sees a bare continue. If someone adjusts that threshold for one pairing, nothing reminds them of the remaining copies, and the pairings would then disagree about which circles count as touching.

The second awkwardness is storage. Every crossing adds exactly two points, and the largest case is two distances per given circle with two crossings per pair, so eight centres is a hard upper bound. Nevertheless the candidates go into a std::vector. SolvePointCircle has a second vector for the touch points, and SolveLineCircle has a second one for the candidates it keeps. In SolveCircles a vector that reaches eight points by steps of two typically grows three times.

The circle command calls SolveTangentCircle2 with the radius from the option bar, probably while the cursor moves, and there is a benchmark around the same function. I do not claim a measured gain, because I have no timings. The bound is known before the first intersection is computed, so using the heap here buys nothing.

I put the touching rule into a small struct, CentreCircles, which is built from the given circle and r. It holds the outer circle of centres first and the inner one second, and it leaves out any whose radius is below kTiny. The order matters because candidates are compared in the order they are found. I keep the condition as rr < kTiny with a continue rather than turning it into rr >= kTiny, since the two forms differ for a NaN radius.

The candidates go into CentreList, a fixed array of kMaxCentres points with a count. Its Add takes a pointer and a number of points, which serves both the pair from an intersection and the single point that SolveLineCircle keeps. I do not add a bounds check. The callers can only reach eight by construction: at most two circles of centres on each side and two points per pair, and the kept list is a subset of the candidates.

The search for the smallest score is the third repetition. SolveLineCircle compares ClickGap for the circle's click, while SolveCircles compares the sum of ClickGap for both clicks. Both replace the current best only on a strictly smaller value, so the earlier candidate wins a tie. BestCentre does exactly that with the score passed as a callable. It recomputes the best score at each comparison, as SolveLineCircle does now, which is a few distance calculations for at most eight points.

SolvePointCircle could use BestCentre too, with the distance from the click to the projected point as its score. I leave it with GeoNearestPointIndex, because I would first have to check how that function settles equal distances. Ties are realistic there: a click on the symmetry axis makes two touch points equally near. Only its storage changes, from a vector to an array of kMaxCentres points, and the index still refers to the same position in both arrays.

A broader design would give every element, including points and lines, a general set of possible centres and run one solver over all pairings. I reject it, because the pairings select differently: by projected touch points, by a perpendicular cut, or by both clicks. A common solver would have to branch on the kinds again. Sharing the touching rule, the list and the search removes the repetition while each solver still shows its own way of choosing.

Take a line from (0,0) to (20,0) clicked at (6,0), a given circle about (0,10) with radius 3 clicked at (3,10), and r = 4. The line moves to y = 4, and the distances from the given centre are 7 and 1. The distance 7 gives centres at about (3.606,4) and (-3.606,4), while the distance 1 does not reach the line. The perpendicular is x = 3, so only (3.606,4) is kept. Today this fills two vectors; with the new lines the same two points and the one kept point sit in two local arrays, and the result is again (3.606,4).

For two circles, take radius 10 about (0,0) and about (30,0), with r = 10 and clicks at (6,8) and (24,8). Both inner distances are 0 and are skipped, so only the pair with distances 20 and 20 remains. Its crossings are about (15,13.229) and (15,-13.229). The summed click gaps are about 0.82 for the upper centre and 26.1 for the lower one. The present loop takes the upper centre, and BestCentre takes it as well, whichever order the intersection returns them in.

Some details must survive unchanged. All three solvers accept crossings only when the intersection count is exactly 2, and I keep that condition, since accepting a single touching point would change results. SolveLineCircle falls back to all candidates when none lies on the click's side of the perpendicular. That becomes a choice between two lists passed by reference, so nothing is copied. In SolveCircles the loop over the first circle's distances stays outside the loop over the second's, which preserves the candidate order and therefore the ties.

With the vectors gone, the vector header has no remaining purpose here and its include goes as well. The utility header stays for std::swap. The signatures of the three solvers are the same as before, so SolveTangentCircle2 and its callers need no change. The comments move with the facts: the example with R = 10 and r = 4 now stands beside the touching rule, and the note about eight candidates stands beside the list that depends on it.

The existing tests already measure solved circles with TangentGap against a bound of 1e-9, which covers whether the result touches its elements. They would not necessarily notice a different choice among valid circles. A useful test would therefore pin the chosen centre for the two examples above, including the equal-radii case. It should also cover a line and circle whose candidates all fall on the wrong side of the perpendicular, and two circles where all eight candidates exist.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "cad/model/fig_records.h"
 #include "common/geometry/geo_arc.h"
@@ -48,6 +47,45 @@
   return std::fabs(GeoDistance(&click, &c) - r);
 }
 
+// The circles on which the centre of a circle of radius r touching a given circle lies: R + r
+// from the given centre (touching from outside), then |r - R| (one circle inside the other), R
+// being the given radius. With R = 10 and r = 4 these distances are 14 and 6.
+struct CentreCircles {
+  tagBCIRC at[2]{};
+  int count = 0;
+
+  CentreCircles(const tagBCIRC& given, double r) {
+    for (const double rr : {given.r + r, std::fabs(r - given.r)}) {
+      // With equal radii the inner distance is 0: the new circle would coincide with the given
+      // one, so that case is left out.
+      if (rr < kTiny) continue;
+      at[count++] = FullCircle({given.cx, given.cy}, rr);
+    }
+  }
+};
+
+// Two circles of centres for each of two elements, with up to two crossings per pair.
+constexpr int kMaxCentres = 8;
+
+// The candidate centres, in the order they were found.
+struct CentreList {
+  tagBPOINT at[kMaxCentres];
+  int count = 0;
+
+  void Add(const tagBPOINT* p, int n) {
+    for (int i = 0; i < n; ++i) at[count++] = p[i];
+  }
+};
+
+// The centre with the smallest score, the earlier one on a tie. The list must not be empty.
+template <class Score>
+const tagBPOINT& BestCentre(const CentreList& list, const Score& score) {
+  int best = 0;
+  for (int i = 1; i < list.count; ++i)
+    if (score(list.at[i]) < score(list.at[best])) best = i;
+  return list.at[best];
+}
+
 // A centre at distance r from both points is where the circles of radius r about them meet. There
 // is none when the points lie more than 2r apart. With two solutions the first one returned is
 // taken, as the clicks are the points themselves and cannot choose.
@@ -72,30 +110,24 @@
   return 1;
 }
 
-// The centre is r from the point and either R + r (touching from outside) or |r - R| (one circle
-// inside the other) from the given centre, R being the given radius. With R = 10 and r = 4 these
-// distances are 14 and 6.
+// The centre is r from the point and on one of the given circle's circles of centres.
 int SolvePointCircle(const TangentElement& a, const TangentElement& b, double r, tagBPOINT* c) {
   const tagBCIRC ca = FullCircle(a.pt, r);
   const tagBPOINT m{b.circ.cx, b.circ.cy};
   const tagBCIRC given = FullCircle(m, b.circ.r);
-  std::vector<tagBPOINT> cands;
-  for (const double rr : {b.circ.r + r, std::fabs(r - b.circ.r)}) {
-    // With equal radii the inner distance is 0: the new circle would coincide with the given one,
-    // so that case is left out.
-    if (rr < kTiny) continue;
-    const tagBCIRC cm = FullCircle(m, rr);
+  const CentreCircles about(b.circ, r);
+  CentreList cands;
+  for (int i = 0; i < about.count; ++i) {
     tagBPOINT x[2];
-    if (GeoIntersectCircles(&ca, &cm, x) == 2) cands.insert(cands.end(), x, x + 2);
-  }
-  if (cands.empty()) return 0;
-  std::vector<tagBPOINT> touch(cands.size());
+    if (GeoIntersectCircles(&ca, &about.at[i], x) == 2) cands.Add(x, 2);
+  }
+  if (cands.count == 0) return 0;
+  tagBPOINT touch[kMaxCentres];
   // The candidates are compared by their centres' projections onto the given circle, not by the
   // centres, because the click was made on that circle. The index found in touch is valid for
   // cands too, as both keep the same order.
-  for (std::size_t i = 0; i < cands.size(); ++i) GeoProjectToCircle(&cands[i], &given, &touch[i]);
-  const int best = GeoNearestPointIndex(&b.pt, touch.data(), static_cast<int>(touch.size()));
-  *c = cands[static_cast<std::size_t>(best)];
+  for (int i = 0; i < cands.count; ++i) GeoProjectToCircle(&cands.at[i], &given, &touch[i]);
+  *c = cands.at[GeoNearestPointIndex(&b.pt, touch, cands.count)];
   return 1;
 }
 
@@ -112,57 +144,41 @@
                     tagBPOINT* c) {
   tagBLINE moved;
   if (!MovedTowards(a.line, b.pt, r, &moved)) return 0;
-  const tagBPOINT m{b.circ.cx, b.circ.cy};
-  std::vector<tagBPOINT> cands;
-  for (const double rr : {b.circ.r + r, std::fabs(r - b.circ.r)}) {
-    if (rr < kTiny) continue;
-    const tagBCIRC cm = FullCircle(m, rr);
+  const CentreCircles about(b.circ, r);
+  CentreList cands;
+  for (int i = 0; i < about.count; ++i) {
     tagBPOINT x[2];
-    if (GeoIntersectCircleLine(&cm, &moved, x) == 2) cands.insert(cands.end(), x, x + 2);
-  }
-  if (cands.empty()) return 0;
+    if (GeoIntersectCircleLine(&about.at[i], &moved, x) == 2) cands.Add(x, 2);
+  }
+  if (cands.count == 0) return 0;
   // Only the candidates on the line click's side of the perpendicular
   // through the circle's click (all of them when none is).
   tagBLINE cut;
   GeoCenteredLine(&b.pt, GeoLineAngle(&a.line) + 90.0, longLine, &cut);
   const int sideA = GeoIsRightOfLine(&a.pt, &cut);
-  std::vector<tagBPOINT> kept;
-  for (const tagBPOINT& p : cands)
-    if (GeoIsRightOfLine(&p, &cut) == sideA) kept.push_back(p);
-  if (kept.empty()) kept = cands;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < kept.size(); ++i)
-    if (ClickGap(b.pt, kept[i], r) < ClickGap(b.pt, kept[best], r)) best = i;
-  *c = kept[best];
-  return 1;
-}
-
-// Two distances from each given centre, outer and inner, make four pairs with up to two crossings
-// each, so at most eight candidates. The smallest sum of both click gaps decides; on a tie the
-// earlier candidate stays.
+  CentreList kept;
+  for (int i = 0; i < cands.count; ++i)
+    if (GeoIsRightOfLine(&cands.at[i], &cut) == sideA) kept.Add(&cands.at[i], 1);
+  *c = BestCentre(kept.count > 0 ? kept : cands,
+                  [&](const tagBPOINT& p) { return ClickGap(b.pt, p, r); });
+  return 1;
+}
+
+// The centre lies where a circle of centres of one given circle crosses one of the other. The
+// smallest sum of both click gaps decides.
 int SolveCircles(const TangentElement& a, const TangentElement& b, double r, tagBPOINT* c) {
-  const tagBPOINT ma{a.circ.cx, a.circ.cy}, mb{b.circ.cx, b.circ.cy};
-  std::vector<tagBPOINT> cands;
-  for (const double ra : {a.circ.r + r, std::fabs(a.circ.r - r)}) {
-    if (ra < kTiny) continue;
-    for (const double rb : {b.circ.r + r, std::fabs(b.circ.r - r)}) {
-      if (rb < kTiny) continue;
-      const tagBCIRC ca = FullCircle(ma, ra), cb = FullCircle(mb, rb);
+  const CentreCircles aboutA(a.circ, r), aboutB(b.circ, r);
+  CentreList cands;
+  for (int i = 0; i < aboutA.count; ++i) {
+    for (int j = 0; j < aboutB.count; ++j) {
       tagBPOINT x[2];
-      if (GeoIntersectCircles(&ca, &cb, x) == 2) cands.insert(cands.end(), x, x + 2);
+      if (GeoIntersectCircles(&aboutA.at[i], &aboutB.at[j], x) == 2) cands.Add(x, 2);
     }
   }
-  if (cands.empty()) return 0;
-  std::size_t best = 0;
-  double bestScore = 0;
-  for (std::size_t i = 0; i < cands.size(); ++i) {
-    const double s = ClickGap(a.pt, cands[i], r) + ClickGap(b.pt, cands[i], r);
-    if (i == 0 || s < bestScore) {
-      best = i;
-      bestScore = s;
-    }
-  }
-  *c = cands[best];
+  if (cands.count == 0) return 0;
+  *c = BestCentre(cands, [&](const tagBPOINT& p) {
+    return ClickGap(a.pt, p, r) + ClickGap(b.pt, p, r);
+  });
   return 1;
 }
 
